Some of the FamilyLabel tests can pass even when the wrap classes do nothing. The test for wrapped text outside a layout and the auto-size test never say whether wrapping is off before "text-wrap" is assigned. In the wrap class test, the last "col-6" row assigns the string that the label already has. Please make these tests start from a known state that differs from the expected result wherever a change is expected, and check both wrap classes from either starting value. Otherwise a broken label could go unnoticed. The label itself should not change.

These tests are meant to show that a style class drives WordWrap on the label. For that to mean anything, the label has to be in a different state before the class arrives, or the class has to be a real change to the record. In three tests that is not assured, so some of their checks can hold without the label doing any work.

The clearest case is the table in WrapClassesSwitchWordWrap. Its last two rows both assign "col-6", and they share one label. The third row leaves the record at "col-6", so the fourth row sets WordWrap to false and then assigns the string that is already there. A record probably notifies its control only when the string differs, so in that row the label's class handling most likely never runs.

Suppose the label had a defect that put WordWrap back to true whenever its classes say nothing about wrapping. Under the present lines, the third row starts at true and ends at true, so it passes. The fourth row starts at false, probably triggers no handling, stays at false and passes too. The defect is exactly what the fourth row is there to catch, and it slips through. If the record is first moved to some other class, "col-6" becomes a real change, the defect turns false into true, and the check fails as it should.

The second weakness is in WrappedTextOutsideALayoutSetsTheHeight. It assigns "text-wrap" and expects WordWrap to be true, but it never sets a starting value. The framework's TLabel begins with WordWrap on, and the family label probably keeps that. EXPECT_TRUE would then hold even if the class were ignored. With WordWrap turned off first, an ignored "text-wrap" leaves it false and the check fails at once. The auto-size test relies on the same class in the same way, and its expected height depends on the text being wrapped, so it needs the same start and an explicit check that the class turned wrapping on.

I put the starting state in a small fixture member, StartFrom, because three tests need the same steps in the same order. It first gives the record "m-1", which has no wrap meaning, then sets WordWrap, then checks that the value took hold. The order matters: if the class came second, any reaction of the label to it could disturb the starting value. I use EXPECT_EQ there and not ASSERT_EQ, since a fatal assertion in a helper returns only from the helper and would not stop the test anyway.

A smaller fix would be to write "col-4" in the last row. That makes the row meaningful today, but the table would still depend on its order, and the next person to add a row could bring the problem back. Making a new label for each row would also work, but it would bypass the fixture's set-up of font and width. Resetting the shared label keeps the loop simple and makes the rows independent of each other.

Since the rows no longer affect each other, I also want both wrap classes tried from both values. The present table has "text-wrap" only from false and "text-nowrap" only from true, so a label that merely flipped WordWrap for either class would satisfy both rows. With "text-wrap" from true expecting true, such a label gives false and is caught, and "text-nowrap" from false does the same in the other direction. The failure message needs the starting value as well, because the class string alone no longer tells which of two rows failed.

None of this changes an expected result. The existing rows stay, the sample text is the same, and "m-1" is replaced by the class under test before any outcome is checked. The label in these three tests has no layout as its parent, so I expect the margin class to have no effect on the measured text.

@@ -69,6 +69,15 @@
     Label->SetWidth(60);
   }
 
+  // Puts the label in a known state before a class is tried on it. The record gets a class without
+  // a wrap meaning first, so that the class under test is a real change of the record, whatever
+  // the label had before. WordWrap is set last, so that nothing the class does can disturb it.
+  void StartFrom(bool Wrap) {
+    Label->CorvaneCSS().SetCSSClasses("m-1");
+    Label->SetWordWrap(Wrap);
+    EXPECT_EQ(Label->WordWrap(), Wrap) << "the starting value did not take hold";
+  }
+
   // Declaration order matters: the metrics and the clock are in place before Owner and the label
   // are made, and go away after them.
   TFixedTextMetrics Metrics; // characters 6 px wide, lines 14.4 px high at size 12
@@ -79,6 +88,9 @@
 };
 
 TEST_F(FamilyLabel, WrappedTextOutsideALayoutSetsTheHeight) {
+  // The framework's label starts with WordWrap on. Turned off here, it can only come back through
+  // the class.
+  StartFrom(false);
   Label->SetText("aaaa bbbb cccc"); // two lines of 14.4 at width 60
   Label->CorvaneCSS().SetCSSClasses("text-wrap");
   EXPECT_TRUE(Label->WordWrap());
@@ -113,19 +125,24 @@
     bool Before;
     bool After;
   };
-  // The two "col-6" rows start from opposite values to show that a class without a wrap meaning
+  // Each class string is tried from both values. For the two wrap classes this shows that they set
+  // WordWrap and do not merely flip it. For "col-6" it shows that a class without a wrap meaning
   // leaves the setting as it is, instead of resetting it.
   const TCase cases[] = {
       {"text-wrap", false, true},
+      {"text-wrap", true, true},
       {"text-nowrap", true, false},
+      {"text-nowrap", false, false},
       {"col-6", true, true},
       {"col-6", false, false},
   };
   for (const TCase& c : cases) {
-    // The label is shared by all the cases, so each one first sets its own starting value.
-    Label->SetWordWrap(c.Before);
+    // The label is shared by all the cases, so each one first sets its own starting value. That
+    // also clears the classes of the row before: assigning the same string twice in a row would
+    // not be a change, and the second row would test nothing.
+    StartFrom(c.Before);
     Label->CorvaneCSS().SetCSSClasses(c.Classes);
-    EXPECT_EQ(Label->WordWrap(), c.After) << c.Classes;
+    EXPECT_EQ(Label->WordWrap(), c.After) << c.Classes << " starting from WordWrap " << c.Before;
   }
 }
 
@@ -161,7 +178,11 @@
 }
 
 TEST_F(FamilyLabel, AutoSizedWrappedLabelFitsItsText) {
+  // Wrapping has to come from the class: the height expected below is that of wrapped text, and an
+  // unwrapped label would fit a single line.
+  StartFrom(false);
   Label->CorvaneCSS().SetCSSClasses("text-wrap");
+  EXPECT_TRUE(Label->WordWrap());
   Label->SetText("aaaa bbbb cccc");
   Label->SetAutoSize(true);
   // The width is set again after auto sizing is turned on, so the text is fitted at 60 whatever
